The network diagnostics check that a single stalled upload leaves one warning, but nothing checks a service whose failures change kind. Cover an upload that alternates between an error answer and a time-out: each of the two failures must leave its own line, with repeats still held back. Otherwise a new problem could go unnoticed behind an old one.

The time-out case here makes one upload against a stalled server, then expects exactly one captured message, "HTTP request failed: 127.0.0.1: time-out dopo 0.3 s". That pins the wording, but with a single failure it says nothing about what happens when a second, different failure follows. In the program, nota_guasto notes the same failure once a minute and lets one context say a few different failures in that time. If the hold-back ever keyed on the context alone, this check would still pass, while the second kind of failure would vanish from standard error.

I want one CloudlogUploader to meet both kinds in turn, because the risk lies in the hold-back between failures that share a context and a host. Two separate tests cannot show this, since MessaggiQt clears the noted failures whenever it is constructed. One server is enough: its handler answers 500 or stalls depending on a flag. The test thread sets that flag and the server's own thread reads it, so it is a std::atomic<bool>, which needs the <atomic> header.

Four uploads go out: 500, time-out, 500, time-out. The expected result is two messages, "HTTP request failed: 127.0.0.1: HTTP 500" and then the 0.3 s time-out line. If only the first failure were noted, the list would hold one entry; if repeats were not held back, it would hold four. Comparing the size before indexing keeps a wrong count from reading past the list, and joining the messages into the failure output shows what actually arrived.

The short time-out of 300 ms applies only to the stalled turns. On the others timeout_prova_ms is 0, which leaves the uploader's normal time-out in place, so a slow machine cannot turn a 500 into a time-out. The two stalls cost about 0.6 s in total. Two different failures should fit within the few that one context may report, though the exact bound is still worth checking in the diagnostics code.

@@ -10,6 +10,7 @@
 
 #include <QTcpServer>
 #include <QUrl>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -230,3 +231,23 @@
     ASSERT_EQ(m.visti.size(), 1) << m.visti.join(u'\n').toStdString();
     EXPECT_EQ(m.visti[0].toStdString(), "HTTP request failed: 127.0.0.1: time-out dopo 0.3 s");
 }
+
+// Only repeats are held back: a failure of another kind has a line of its own.
+TEST(DiagnosticaRete, UnGuastoDiversoHaIlSuoAvviso) {
+    std::atomic<bool> fermo{false};  // read on the server's thread
+    ServerHttpLoopback srv([&](const Richiesta&) {
+        Risposta r{500, "Error", {}, "busy"};
+        r.blocca = fermo;
+        return r;
+    });
+    MessaggiQt m;
+    CloudlogUploader c(srv.base(), CHIAVE, QStringLiteral("7"));
+    for (int i = 0; i < 4; ++i) {
+        fermo = i % 2 == 1;
+        c.timeout_prova_ms = fermo ? 300 : 0;
+        EXPECT_FALSE(c.upload_qso(un_qso()).ok);
+    }
+    ASSERT_EQ(m.visti.size(), 2) << m.visti.join(u'\n').toStdString();
+    EXPECT_EQ(m.visti[0].toStdString(), "HTTP request failed: 127.0.0.1: HTTP 500");
+    EXPECT_EQ(m.visti[1].toStdString(), "HTTP request failed: 127.0.0.1: time-out dopo 0.3 s");
+}
